The preview deletes its session folder when it ends, so the modules it loaded are gone before anyone can inspect them or open a core dump against them. Let users set SHOW_PREVIEW_KEEP_SESSION to a non-empty value to keep that folder and be told where it is.

RemoveSessionFolder looks up SHOW_PREVIEW_SESSION and, when it is set, passes the folder straight to fs::remove_all. Nothing can stop that deletion. The folder holds the modules that the preview loads, and a debugger probably needs those same files to resolve symbols in a core dump. Today the only way to save them is to copy them out while the preview is still running.

An environment variable suits this better than a parameter. RemoveSessionFolder takes no arguments and is called from other code, so a new parameter would force a change outside this function. The session folder's name is already read from the environment here, and the other constants beside kSessionVariable also name SHOW_PREVIEW variables. The user sets this one, whereas the program does not write it, so its constant gets a comment saying so. Because the environment survives execv, the request also still holds if the program has started itself again before it ends.

I count the variable as set only when its value is non-empty, so a shell can switch it off for one run with an empty assignment. Any other text, including 0, keeps the folder. If SHOW_PREVIEW_SESSION is unset there is no folder to report, so the function returns first and prints nothing. When a folder is kept, its path has to be printed, since a user has no easy way to guess a temporary name. Errors from fs::remove_all remain ignored.

Take a session folder of /tmp/show-preview.Ab12Cd. At present it is removed whatever else the environment holds. With SHOW_PREVIEW_KEEP_SESSION=1 it will stay, and the output will be "show-preview: kept the session folder /tmp/show-preview.Ab12Cd". With the variable unset or empty, the folder is removed silently, as now. A test should pin down those three cases, and also that nothing is printed when the request is made but no session folder is named.

@@ -20,6 +20,9 @@
 constexpr const char* kModulesVariable = "SHOW_PREVIEW_MODULES";
 constexpr const char* kNoticeVariable = "SHOW_PREVIEW_NOTICE";
 constexpr const char* kSessionVariable = "SHOW_PREVIEW_SESSION";
+// Set by the user, never by the program: any non-empty value keeps the session folder at the end,
+// so that its modules can still be inspected or matched to a core dump.
+constexpr const char* kKeepSessionVariable = "SHOW_PREVIEW_KEEP_SESSION";
 
 std::string programPath;
 std::vector<std::string> arguments;
@@ -98,8 +101,15 @@
 }
 
 void RemoveSessionFolder() {
-    if (const char* folder = std::getenv(kSessionVariable)) {
-        std::error_code failure;
-        fs::remove_all(folder, failure);
+    const char* folder = std::getenv(kSessionVariable);
+    if (!folder)
+        return;
+    const char* keep = std::getenv(kKeepSessionVariable);
+    if (keep && *keep) {
+        // The name is a random one, so the user has to be told it.
+        std::printf("show-preview: kept the session folder %s\n", folder);
+        return;
     }
+    std::error_code failure;
+    fs::remove_all(folder, failure);
 }
